While a lease renewal is waiting for its answer, the keeper takes no notice of anything else. If the member has stalled, destroying an `EtcdLease` blocks until that wait runs out. A caller that reports the lease gone with `note_gone()` also gets its loss callback only afterwards. Please let both events end a wait for a renewal's answer at once, so that shutdown and the reaction to a lost lease do not depend on a silent member. A renewal left unanswered this way should still move the client off that member, so the revoke on destruction does not go there first.

The keeper has two places where it waits. At the head of the loop in `keep()` it waits on the lease's `cv_` with a predicate that covers `stopping_`, `gone_` and the deadline, so there it reacts as soon as any of these changes. The other place is `KeepAliveStream::renew`, which waits on a mutex and a condition variable that belong to the stream. Its predicate knows only `answer_` and `broken_`.

That second wait is the cause of the delay. The destructor of `EtcdLease` calls `cv_.notify_all()` on the lease's variable and then joins the keeper. If the keeper is inside `renew` at that moment, the notification goes to a variable on which the keeper is not waiting. The join then lasts until the answer comes, the stream breaks or `until` passes. `note_gone()` has the same problem: `gone_` is looked at again only once `renew` has returned, and the loss callback waits with it.

Take an `answer_within` of 1250 ms, a member that accepts the stream but never answers, and a lease destroyed 50 ms after the renewal was handed over. Under the present lines `renew` sleeps for the remaining 1200 ms, then the keeper leaves the member, and only then does `keeper_.join()` return and the revoke start. Under the new lines the notification wakes `renew` at about 50 ms, and what remains is cancelling the stream and joining its worker. If `note_gone()` is called at 50 ms instead, the keeper gets back to the loop's head at about the same time rather than at 1250 ms.

The simplest remedy would be to wait in short slices and check the flags between them. That adds wake-ups to each renewal and still leaves a delay of one slice. Another way would be to let the destructor and `note_gone()` cancel the stream directly, but the stream is a local variable of `keep()`, so they would need a shared pointer to it with its own locking, and the class would need a new member. I want neither.

Instead, the stream can borrow the lease's mutex and condition variable. `KeepAliveStream` then holds references to them, and its own state (`pending_`, `answer_`, `broken_`) is guarded by the same mutex as `stopping_` and `gone_`. One wait can therefore see the answer and the lease's news together, without polling and without a lost wake-up. The lifetime is safe because the destructor joins the keeper before the lease's members go, and the keeper owns the stream.

`renew` now takes the caller's `unique_lock` and a predicate, which I call `moot`, for the reasons to stop waiting that are not the stream's business. The class stays ignorant of the lease's flags, and `keep()` defines the condition once, as `cut_short`, and uses it at the loop's head, after opening a stream and in the renewal. An answer that has already arrived is still returned even if the condition is true by then, because `renew` returns `answer_` whatever ended the wait.

Sharing the mutex changes the locking rules, and this is the part to get right. The stream's destructor takes the mutex and joins the worker, which takes it too, so dropping a stream with the lock held would deadlock. `keep()` therefore releases the lock around `move_off` and `stream.reset()` and takes it again before it sets `next`. Opening a stream also happens unlocked, since `require_leader` may have to fetch a token for an etcd user and `held()` should not be blocked by that.

Because the lock is released while a stream is opened, the lease can be stopped or reported gone in that gap. I check `cut_short()` straight after taking the lock again and go back to the loop's head, so that no pointless renewal is sent. When the stream is already open, the lock is held from the check at the loop's head until `renew` starts waiting, so there is no such gap and no second check is needed.

A wait that was cut short looks just like an unanswered renewal: `renew` returns an empty optional. I considered skipping `move_off` in that case, since the member may be perfectly well. But the destructor revokes the lease right after the join, with the limited `REVOKE_BUDGET`, and a stalled member still in use could probably consume all of it. Today the member has been left by then, because `move_off` runs before the keeper ends. Keeping that behaviour costs little, as a healthy member that is left merely stops being the one in use.

The deadline calculation is not affected. `sent` is still taken before the renewal is handed to the worker, so the new deadline still counts from a moment no later than the actual sending. `until` is computed as before and still bounds the wait when nobody interrupts it. The shared variable does mean that the worker and the keeper wake for each other's notifications, but both wait with predicates, so an unrelated wake-up only costs a check.

Tests should pin this down with a member that accepts the keep-alive stream and never answers, and with a TTL long enough that `answer_within` is clearly distinguishable from scheduling noise. One case destroys the lease during the outstanding renewal and expects the destructor to return well before the wait would have ended, with a healthy second member to take the revoke. Another calls `note_gone()` at the same point and expects the callback exactly once, soon afterwards.

A third case should show that an uninterrupted renewal on a silent member still times out and goes on through the next member, with `held()` true throughout. Callers need no change: `grant`, `on_loss`, `held` and `note_gone` keep their signatures, and the callback still comes from the keeper's thread. What they can notice is that it may arrive sooner after `note_gone()`, and that destroying a lease no longer waits out a silent member's renewal.

@@ -17,9 +17,15 @@
 // One keep-alive stream to one member, worked by a thread of its own so that the keeper never
 // blocks on gRPC: it hands the stream a renewal and waits for the answer only as long as it
 // chooses, then drops the stream (cancelling whatever the thread was blocked in).
+//
+// The stream works under the lease's own mutex and condition variable, so that one wait sees the
+// answer and the lease's news (it is being stopped, it is known gone) alike. Not to be opened or
+// dropped while holding that mutex: opening may take its time, and dropping locks the mutex and
+// joins the thread, which takes it too.
 class KeepAliveStream {
 public:
-    KeepAliveStream(EtcdClient &client, int member) : member_(member)
+    KeepAliveStream(EtcdClient &client, int member, std::mutex &m, std::condition_variable &cv)
+        : member_(member), m_(m), cv_(cv)
     {
         client.require_leader(ctx_);
         worker_ = std::thread([this, &stub = client.lease_stub(member)] { work(stub); });
@@ -35,17 +41,20 @@
         worker_.join();
     }
     int member() const { return member_; }
-    // The TTL the server answered a renewal of `id` with; empty when no answer came by `until` or
-    // the stream broke.
-    std::optional<int64_t> renew(int64_t id, Clock::time_point until)
-    {
-        std::unique_lock<std::mutex> lk(m_);
+    // The TTL the server answered a renewal of `id` with; empty when no answer came by `until`,
+    // the stream broke, or `moot()` turned true first. `lk` holds the lease's mutex, which is
+    // released while waiting; `moot` is called with it held, and whoever makes it true notifies
+    // the lease's condition variable.
+    template <class Moot>
+    std::optional<int64_t> renew(std::unique_lock<std::mutex> &lk, int64_t id, Clock::time_point until,
+                                 Moot moot)
+    {
         if (broken_)
             return std::nullopt;
         pending_ = id;
         answer_.reset();
         cv_.notify_all();
-        cv_.wait_until(lk, until, [&] { return answer_ || broken_; });
+        cv_.wait_until(lk, until, [&] { return answer_ || broken_ || moot(); });
         return answer_;
     }
 
@@ -83,8 +92,9 @@
 
     const int member_;
     grpc::ClientContext ctx_;
-    std::mutex m_;
-    std::condition_variable cv_;
+    // The lease's, which outlives the stream; the mutex guards everything below but the thread.
+    std::mutex &m_;
+    std::condition_variable &cv_;
     bool stopping_ = false;
     bool broken_ = false;
     std::optional<int64_t> pending_;
@@ -128,7 +138,7 @@
         revoke = !lost_;
     }
     cv_.notify_all();
-    keeper_.join();
+    keeper_.join();  // soon: the notice also cuts short the wait for a renewal's answer
     if (revoke)
         client_->lease_revoke(id_, REVOKE_BUDGET);  // best effort: else it runs out by itself
 }
@@ -181,9 +191,11 @@
     std::unique_ptr<KeepAliveStream> stream;
     auto next = Clock::now() + timing_.renew_every;
     milliseconds pause = FIRST_RETRY_PAUSE;
+    // What ends any wait of the keeper's at once, a renewal's included; called with m_ held.
+    auto cut_short = [this] { return stopping_ || gone_; };
     std::unique_lock<std::mutex> lk(m_);
     while (!stopping_ && !lost_) {
-        cv_.wait_until(lk, std::min(next, deadline_), [&] { return stopping_ || gone_ || Clock::now() >= deadline_; });
+        cv_.wait_until(lk, std::min(next, deadline_), [&] { return cut_short() || Clock::now() >= deadline_; });
         if (stopping_)
             break;
         if (gone_) {
@@ -202,17 +214,22 @@
         if (Clock::now() < next)
             continue;
         auto until = std::min(Clock::now() + timing_.answer_within, deadline_);
-        lk.unlock();
-        if (!stream)
-            stream = std::make_unique<KeepAliveStream>(*client_, client_->member_in_use());
+        if (!stream) {
+            lk.unlock();
+            stream = std::make_unique<KeepAliveStream>(*client_, client_->member_in_use(), m_, cv_);
+            lk.lock();
+            if (cut_short())
+                continue;  // it happened while the stream was opened: nothing to renew
+        }
         auto sent = Clock::now();
-        std::optional<int64_t> ttl = stream->renew(id_, until);
+        std::optional<int64_t> ttl = stream->renew(lk, id_, until, cut_short);
         if (!ttl) {
+            // The member is left even when the wait was cut short: that costs little if it is
+            // well, and if it is not, the destructor's revoke must not spend its budget there.
+            lk.unlock();
             client_->move_off(stream->member());
             stream.reset();
-        }
-        lk.lock();
-        if (!ttl) {
+            lk.lock();
             next = Clock::now() + pause;  // at once, through the next member
             pause = std::min(pause * 2, timing_.renew_every / 10);
         } else if (*ttl > 0) {
